session_keeper can time single keystrokes with `echo`, but it has no way to time a large block of input. Typing one byte and waiting for it says little about how a program copes when a user pastes a long text. Please provide `session_keeper paste BYTES -- PROGRAM ARGS...`, for the same kind of program that `echo` runs. It should send BYTES bytes without waiting for each one, then print the seconds until the last came back and the bytes read. Missing bytes must give an error and a non-zero exit, and a BYTES of zero or less the usage text. The results of `echo` must stay as they are.

The `echo` mode measures one thing: it writes a single byte to the pty master, waits for `read_within` to deliver something, and records the time. The loop never has more than one typed byte outstanding, so it describes a person typing. A paste is different, because thousands of bytes queue up behind each other while the output for the earlier ones is already coming back. Nothing in the `echo` loop creates that situation, and raising COUNT only gives more round trips.

Today `session_keeper paste 30 -- prog` matches no branch in `main`, so it prints the usage text and returns 2. The nearest substitute, `echo 30`, does 30 separate writes with 30 separate waits and prints a median and a 99th percentile. With the new mode, the same 30 bytes can go out in one write, and the result is one line with the elapsed seconds and the number of bytes read.

I considered giving `echo` a batch size instead. That would blur its output, since a median per keystroke has no meaning once several bytes travel together, and scripts probably parse its two numbers. A separate mode keeps `echo` and its format alone, and it can print a duration and a byte count, which are the natural figures for a bulk transfer.

The simple implementation would write the whole block and then read the answer. That can deadlock on a pty. The program echoes while it reads, its output fills the pty buffer because nobody drains it, it stops reading, and then our own blocking write stops too. Both sides would wait for each other. For a small BYTES this would never show, which makes it a bad trap in a benchmark tool.

So `paste` has to read and write in the same loop. I set `O_NONBLOCK` on the master with `fcntl`, and ask `poll` for `POLLIN` always and for `POLLOUT` only while there is something left to type. A write may take only part of the 4096-byte chunk, so `typed` advances by what `write` returns, and the next chunk is built from that position. `EAGAIN` and `EINTR` just lead to another round. A second thread for reading would also work, but it brings in more machinery than one `poll` loop needs.

The next question is when the paste is finished. Counting returned bytes until the count reaches BYTES is tempting, but a program that wraps a terminal may send escape sequences besides the echo. Those extra bytes would end the clock early and could hide lost input. I therefore match the typed text in order: `matched` advances only when a returned byte equals the next expected letter, and other bytes are skipped but still counted in the total.

Both modes type the alphabet over and over, so I move that expression into `typed_byte`, and the sender and the matcher cannot disagree about it. Matching is also limited to `matched < typed`, so output that arrives before a letter has been sent cannot be taken for its echo. A letter inside an escape sequence can still match slightly early, but the effect on the time for a large block is small.

Two small inputs show how the matching behaves. With `paste 3` and a pty that returns each letter twice, the output `aabbcc` gives `matched` equal to 3, and the total is 6 if all of it arrives in one read. With `paste 52` and the first `c` lost, the matcher stops at 2, skips ahead to the second `c`, and reaches 26 by the end of the text. It then reports that only 26 of 52 bytes came back in order and returns 1.

That failure needs a limit on waiting. `echo` allows 5000 milliseconds for a byte to return, and the same limit suits `paste` as a limit on silence, so the number becomes `kEchoTimeoutMs` and serves both. It is not a limit on the whole run, because a large block through a slow program may rightly take longer. If the program ends early, the read fails, the loop stops, and the same message appears.

The start of a run is the same for both modes: start the program, wait up to ten seconds for READY, then let any replay settle until there are 300 milliseconds of silence. I turn that part of `echo` into `start_ready`, which takes the mode name so that the error begins with `echo:` or `paste:` as appropriate. It answers the pid, or -1 on failure, and both callers turn -1 into an exit code of 1, which is what `echo` returns in those cases now.

The end of a run is shared as well. `echo` types one more byte, `z`, reads until 2000 milliseconds of silence or the end of output, prints, closes the master and waits for the child. A test program probably relies on that extra byte to know when to exit, so `paste` follows the same convention. I keep two helpers, `end_typing` and `hang_up`, rather than one, because `echo` prints between the two steps and I want that order to stay.

The clock for `paste` starts just before the first `poll` and stops as soon as the last letter is matched. The settling time before and the closing byte after stay out of the figure. The byte total covers the reads up to that point, including any extra bytes that arrive in the final read. `errno` is now used in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A BYTES value of zero has nothing to time, and `std::atol` also gives zero for text that is not a number. I make a positive value part of the condition in `main`, so these calls fall through to the usage text and return 2, like any other malformed command line. The usage text and the comment at the top both have to describe the new mode, since they are the documentation a user of this tool will look at first.

A test should run `paste` against a small program that sets its terminal to raw mode, prints READY and copies its input to its output. A BYTES value well above 4096 would exercise partial writes and simultaneous reading, and the byte total should equal BYTES for a plain copy. A variant that drops one byte should return 1 with the message about bytes coming back in order. It is also worth checking that `echo` still prints two numbers and still names itself when READY does not arrive.

@@ -6,6 +6,10 @@
 //   print READY and then echo every byte it reads) on a new pty, types COUNT
 //   single bytes one at a time and prints the median and 99th percentile of
 //   the time each took to come back, in microseconds; then one more byte.
+// session_keeper paste BYTES -- PROGRAM ARGS...: runs the same kind of program
+//   on a new pty, types BYTES bytes as fast as the pty takes them and prints
+//   the seconds until the last of them came back and the bytes it read; then
+//   one more byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for typed bytes to come back before giving up.
+constexpr int kEchoTimeoutMs = 5000;
+
+// The byte typed at place i: the alphabet, over and over.
+char typed_byte(long i) { return static_cast<char>('a' + i % 26); }
 
 int generate(const char* path, long megabytes) {
   FILE* out = std::fopen(path, "wb");
@@ -97,49 +108,116 @@
   return n <= 0 ? -1 : n;
 }
 
-int echo(long count, char** argv) {
-  int master = -1;
-  pid_t pid = start(argv, &master);
-  if (pid < 0) return 1;
+// Starts the program, waits for its READY and lets it settle; answers its pid (-1 on failure).
+pid_t start_ready(const char* mode, char** argv, int* master) {
+  pid_t pid = start(argv, master);
+  if (pid < 0) return -1;
   std::string seen;
   char buffer[4096];
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (seen.find("READY") == std::string::npos) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "echo: the program never said READY\n");
-      return 1;
-    }
-    ssize_t n = read_within(master, buffer, sizeof buffer, 100);
-    if (n < 0) return 1;
+      std::fprintf(stderr, "%s: the program never said READY\n", mode);
+      return -1;
+    }
+    ssize_t n = read_within(*master, buffer, sizeof buffer, 100);
+    if (n < 0) return -1;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   // Let any replay settle, and drain what it printed.
-  while (read_within(master, buffer, sizeof buffer, 300) > 0) {
-  }
+  while (read_within(*master, buffer, sizeof buffer, 300) > 0) {
+  }
+  return pid;
+}
+
+// Types the one byte more and reads until silence or the end; answers whether the byte could be typed.
+bool end_typing(int master) {
+  char buffer[4096];
+  char last = 'z';
+  if (write(master, &last, 1) != 1) return false;
+  while (read_within(master, buffer, sizeof buffer, 2000) > 0) {
+  }
+  return true;
+}
+
+// Closes the pty and waits for the program to end.
+void hang_up(int master, pid_t pid) {
+  close(master);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+int echo(long count, char** argv) {
+  int master = -1;
+  pid_t pid = start_ready("echo", argv, &master);
+  if (pid < 0) return 1;
+  char buffer[4096];
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    char byte = static_cast<char>('a' + i % 26);
+    char byte = typed_byte(i);
     auto begin = Clock::now();
     if (write(master, &byte, 1) != 1) return 1;
-    ssize_t n = read_within(master, buffer, sizeof buffer, 5000);
+    ssize_t n = read_within(master, buffer, sizeof buffer, kEchoTimeoutMs);
     if (n <= 0) {
       std::fprintf(stderr, "echo: byte %ld never came back\n", i);
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
-  char last = 'z';
-  if (write(master, &last, 1) != 1) return 1;
-  while (read_within(master, buffer, sizeof buffer, 2000) > 0) {
-  }
+  if (!end_typing(master)) return 1;
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   std::printf("%.1f %.1f\n", median, p99);
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  hang_up(master, pid);
+  return 0;
+}
+
+int paste(long bytes, char** argv) {
+  int master = -1;
+  pid_t pid = start_ready("paste", argv, &master);
+  if (pid < 0) return 1;
+  // Typing must not block: the program stops reading while its own output waits to be read.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
+  char chunk[4096];
+  char buffer[65536];
+  long typed = 0;
+  long matched = 0;  // typed bytes seen again, in order; anything else that comes is skipped
+  long long total = 0;
+  auto begin = Clock::now();
+  while (matched < bytes) {
+    pollfd p{master, POLLIN, 0};
+    if (typed < bytes) p.events = POLLIN | POLLOUT;
+    int r = poll(&p, 1, kEchoTimeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      total += n;
+      for (ssize_t i = 0; i < n && matched < typed; ++i) {
+        if (buffer[i] == typed_byte(matched)) ++matched;
+      }
+    }
+    if (p.revents & POLLOUT) {
+      std::size_t size = std::min(sizeof chunk, static_cast<std::size_t>(bytes - typed));
+      for (std::size_t i = 0; i < size; ++i) chunk[i] = typed_byte(typed + static_cast<long>(i));
+      ssize_t n = write(master, chunk, size);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n > 0) typed += n;
+    }
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (matched < bytes) {
+    std::fprintf(stderr, "paste: only %ld of %ld bytes came back in order\n", matched, bytes);
+    return 1;
+  }
+  if (!end_typing(master)) return 1;
+  std::printf("%.3f %lld\n", seconds, total);
+  hang_up(master, pid);
   return 0;
 }
 
@@ -151,7 +229,11 @@
   if (argc >= 5 && std::strcmp(argv[1], "echo") == 0 && std::strcmp(argv[3], "--") == 0) {
     return echo(std::atol(argv[2]), argv + 4);
   }
+  if (argc >= 5 && std::strcmp(argv[1], "paste") == 0 && std::strcmp(argv[3], "--") == 0 && std::atol(argv[2]) > 0) {
+    return paste(std::atol(argv[2]), argv + 4);
+  }
   std::fprintf(stderr,
-               "usage: session_keeper generate FILE MB | drain -- PROGRAM ARGS... | echo COUNT -- PROGRAM ARGS...\n");
+               "usage: session_keeper generate FILE MB | drain -- PROGRAM ARGS... | echo COUNT -- PROGRAM ARGS..."
+               " | paste BYTES -- PROGRAM ARGS...\n");
   return 2;
 }
